The item-views demo test checks its popup by writing the whole screen to a PNG in a temporary folder and loading it back for each look. When one of those screen waits runs out, the failure gives no colour that was on the screen, and the picture goes away with the folder. A failed colour comparison prints raw bytes.

Please have the test take its pixels straight from the X server with no files involved. Failed screen waits and colour checks should name the colours seen in readable hex, so a failure can be understood from the test output alone. The existing pixel and ink expectations must stay as strict as they are.

The test judges the demo by what is on the screen: the popup's border colour at one point, the highlighted first row at another, and the ink of the text in the edit. The values it looks for are fine. What is weak is how it gets its pixels and how little it says when they are wrong.

Today the `Screen` constructor calls `test::writeRootPng` with a path and then loads the same file with `cairo_image_surface_create_from_png`. The two waits build a `Screen` inside their predicate, so every evaluation encodes the whole screen, writes it to disk, reads it back and decodes it. Nothing else uses the file. The fixture still has to create a folder with `mkdtemp` and delete it in `TearDown`.

The detour would be worth something if the picture survived a failure, but `remove_all` deletes it whether the test passed or not. The wait for the popup hands `ASSERT_TRUE` a plain bool, so a timeout reports only that the expression was false. The reader cannot tell whether the popup never appeared, appeared in another place, or had the right border and no highlighted row. The wait after the double click does carry a message, but that message offers two explanations and does not say which one holds.

The colour comparisons have a related problem. `Rgb` has an equality operator and no stream operator, so googletest falls back to dumping the bytes of the struct. Three ints in memory order are hard to match with a constant such as `kCurrentRow`, which is written as 0xDB, 0xEA, 0xFE.

I considered keeping the PNG when a test fails. That would leave folders behind in the temporary directory, and it helps only someone who can reach the machine the test ran on. It would also keep the encoding on every look. The checks depend on a few points and two ink counts, so printing those values answers most questions directly in the output.

So `Screen` will hold an `XImage` obtained with `XGetImage` from the root window. The test already talks to the server through its own `peer_` connection with Xlib calls, so this needs no new library, only `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`. The request covers the root window at exactly the display's width and height. That matters because a rectangle reaching outside the screen makes the server answer with an error, and Xlib's default handler ends the process on one. Asking for the demo window's rectangle alone would move less data, but it would need clipping to stay safe, and I don't think that is worth the extra code.

The red, green and blue parts should come from the masks the image carries instead of fixed shifts. For a pixel 0xD2D6E0 with a red mask of 0xFF0000, the present code computes `(p >> 16) & 0xFF` and gets 0xD2. The new `channel` masks first, giving 0xD20000, and shifts right by the mask's 16 trailing zeros, which is again 0xD2. Green and blue come out as 0xD6 and 0xE0, so the comparison with `kPopupBorder` has the same result as before. An image with an empty mask has no direct colours, so `ok()` rejects it, and that also means `channel` is never called with a zero mask.

The contract of `at` stays as it is: window coordinates go in, the origin is added, and a point outside the image or an unreadable screen gives `{-1, -1, -1}`. The ink counter relies on that and needs no change. The new stream operator has to respect it too. Splitting -1 into hex digits would print `#FFFFFF`, which looks like genuine white, so a negative red value prints as "no pixel" instead.

For the waits I want a helper whose check returns a `::testing::AssertionResult`. It can carry the verdict and the colours together, and `ASSERT_TRUE` already knows how to print its message. `waitForScreen` takes a fresh `Screen` for each look, stores the latest result and returns that one. It leaves the repetition to the existing `waitFor`, so I add no second deadline. Passing a list of points to print would be shorter for the popup, but the later wait also depends on an ink count, and a list of points cannot express that.

Take a case where the popup's first row is drawn correctly but the point (170, 52) is white. At present the wait ends with an expression that was false and nothing more. With the new check the failure contains "popup border #FFFFFF, wanted #D2D6E0; first row #DBEAFE, wanted #DBEAFE", which points at the border and clears the row. If the popup closes after the double click but the edit stays empty, the message gives the colour at the popup's place together with an ink count of 0 in the edit, so the two explanations in the existing message can be told apart.

An unreadable screen deserves its own message. The popup wait currently treats it like a wrong colour and keeps waiting, and nothing says that no picture was ever obtained. The helper will still keep trying, but it reports "the screen cannot be read" if that was the last state. In the block that takes one more look after the popup wait, I also want `ASSERT_TRUE(screen.ok())` first. The expectation that there is no ink past the typed text would probably hold without any picture, and it should not count as a pass in that case.

The window's origin has to move from locals of the test into the fixture, because the helper needs it. `XTranslateCoordinates` fills `originX_` and `originY_` at the same point as now, before any screenshot is taken. `Screen` exists only when `JX_ITEM_VIEWS_DEMO` is defined, so the helper needs the same guard; otherwise a build without the demos would not compile the fixture.

With no file left, the folder member, its creation and its removal can go, and so can the includes for cairo, the filesystem library and `JxTestWindow.h`. The `mkdtemp` assertion goes too, since it guarded only the place for the PNG. The comment at the top speaks of a screenshot being checked, so it should now say where the pixels come from and what a wait reports when it runs out.

No new demo behaviour needs pinning down here. The test should keep both popup colours, the fill, the selected row, the scroll thumb, the two ink bounds and the closing condition, each at its present coordinates and limits. I considered asserting that the popup is absent before typing, but the edit's unfocused look near that point still has to be checked, so I leave it out. The new code is exercised by the existing case, and its failure texts follow directly from the values being compared.

@@ -1,20 +1,21 @@
 // The item-views demo as a program on the private Xvfb: xdotool types "al" into its line
-// edit, the completer's popup shows over the scrolled list (checked on a screenshot of
-// the screen), and a double click on a popup row writes that row into the edit. Every
-// wait is for what it needs, under a deadline; the demo is killed when the test ends.
+// edit, the completer's popup shows over the scrolled list (checked on the screen's pixels,
+// read from the server), and a double click on a popup row writes that row into the edit.
+// Every wait is for what it needs, under a deadline, and one for the screen that runs out
+// names the colours it saw last; the demo is killed when the test ends.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
-#include "core/gui/common/JxTestWindow.h"
 #include "core/gui/common/JxXProgram.h"
 #include "core/gui/common/JxXvfb.h"
 #include "core/os/LoopWait.h"
 #include "support/JxTestTime.h"
 
 #include <X11/Xlib.h>
-#include <cairo.h>
+#include <X11/Xutil.h>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -27,34 +28,49 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    // "#D2D6E0", the hex digits the constants below are written in, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& color)
+    {
+        if (color.r < 0)
+            return out << "no pixel";
+        out << '#';
+        for (const int part : {color.r, color.g, color.b})
+            out << "0123456789ABCDEF"[(part >> 4) & 0xF] << "0123456789ABCDEF"[part & 0xF];
+        return out;
+    }
 };
 
 // One screenshot of the whole screen, its pixels read at window coordinates.
 class Screen {
 public:
-    Screen(Display* display, const std::string& path, int originX, int originY)
-        : originX_(originX), originY_(originY)
-    {
-        if (test::writeRootPng(display, path))
-            surface_ = cairo_image_surface_create_from_png(path.c_str());
+    // Exactly the root window: a rectangle reaching past it would be an X error.
+    Screen(Display* display, int originX, int originY)
+        : image_(XGetImage(display, DefaultRootWindow(display), 0, 0,
+                           static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
+                           static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))), AllPlanes,
+                           ZPixmap)),
+          originX_(originX), originY_(originY)
+    {
     }
     ~Screen()
     {
-        if (surface_ != nullptr)
-            cairo_surface_destroy(surface_);
+        if (image_ != nullptr)
+            XDestroyImage(image_);
     }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
-    bool ok() const { return surface_ != nullptr && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // There is an image, and its pixels hold their colours directly.
+    bool ok() const
+    {
+        return image_ != nullptr && image_->red_mask != 0 && image_->green_mask != 0 && image_->blue_mask != 0;
+    }
     Rgb at(int x, int y) const
     {
         x += originX_, y += originY_;
-        if (!ok() || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) ||
-            y >= cairo_image_surface_get_height(surface_))
+        if (!ok() || x < 0 || y < 0 || x >= image_->width || y >= image_->height)
             return {-1, -1, -1};
-        const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+        const unsigned long p = XGetPixel(image_, x, y);
+        return {channel(p, image_->red_mask), channel(p, image_->green_mask), channel(p, image_->blue_mask)};
     }
     // Dark pixels in [x0, x1) x [y0, y1): the ink of text.
     int ink(int x0, int x1, int y0, int y1) const
@@ -69,7 +85,13 @@
     }
 
 private:
-    cairo_surface_t* surface_ = nullptr;
+    // The part of a pixel under mask (not 0), moved down to bit 0.
+    static int channel(unsigned long pixel, unsigned long mask)
+    {
+        return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+    }
+
+    XImage* image_;
     int originX_;
     int originY_;
 };
@@ -94,19 +116,12 @@
             GTEST_SKIP() << "xdotool is not available";
         peer_ = XOpenDisplay(test::xvfbDisplay().c_str());
         ASSERT_NE(peer_, nullptr);
-        char folder[] = "/tmp/jx-item-views-x11-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        folder_ = folder;
 #endif
     }
     void TearDown() override
     {
         if (peer_ != nullptr)
             XCloseDisplay(peer_);
-        if (!folder_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
-        }
     }
 
     // Checks pred until it holds, waking when a watched program writes or every 10 ms;
@@ -136,8 +151,29 @@
         return true;
     }
 
+#ifdef JX_ITEM_VIEWS_DEMO
+    // Looks at the screen until check(screen), an AssertionResult, is a success; the last
+    // result when the deadline passes first, so that its message tells what was there.
+    template <class Check>
+    ::testing::AssertionResult waitForScreen(Check check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        (void)waitFor([&] {
+            const Screen screen(peer_, originX_, originY_);
+            if (screen.ok())
+                last = check(screen);
+            else
+                last = ::testing::AssertionFailure() << "the screen cannot be read";
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+#endif
+
     Display* peer_ = nullptr;
-    std::string folder_;
+    // The demo window's top left corner on the screen.
+    int originX_ = 0;
+    int originY_ = 0;
 };
 
 TEST_F(ItemViewsDemoX11, TypingOpensThePopupAndADoubleClickPicksARow)
@@ -152,21 +188,23 @@
     ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Item views$"}, &found));
     const std::string id = found.substr(0, found.find('\n'));
     ASSERT_FALSE(id.empty());
-    int originX = 0, originY = 0;
     Window child = 0;
-    XTranslateCoordinates(peer_, static_cast<Window>(std::stoul(id)), DefaultRootWindow(peer_), 0, 0, &originX,
-                          &originY, &child);
+    XTranslateCoordinates(peer_, static_cast<Window>(std::stoul(id)), DefaultRootWindow(peer_), 0, 0, &originX_,
+                          &originY_, &child);
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
     ASSERT_TRUE(xdotool({"type", "--delay", "0", "al"}));
-    const std::string shot = folder_ + "/screen.png";
     // The popup under the edit, its first row current, over the list's selection.
-    ASSERT_TRUE(waitFor([&] {
-        Screen screen(peer_, shot, originX, originY);
-        return screen.at(170, 52) == kPopupBorder && screen.at(250, 75) == kCurrentRow;
+    ASSERT_TRUE(waitForScreen([](const Screen& screen) {
+        const Rgb border = screen.at(170, 52);
+        const Rgb row = screen.at(250, 75);
+        return ::testing::AssertionResult(border == kPopupBorder && row == kCurrentRow)
+               << "popup border " << border << ", wanted " << kPopupBorder << "; first row " << row << ", wanted "
+               << kCurrentRow;
     }));
     {
-        Screen screen(peer_, shot, originX, originY);
+        const Screen screen(peer_, originX_, originY_);
+        ASSERT_TRUE(screen.ok()) << "the screen cannot be read";
         EXPECT_EQ(screen.at(250, 125), (Rgb{255, 255, 255})) << "popup fill";
         EXPECT_EQ(screen.at(400, 282), kCurrentRow) << "selected list row";
         EXPECT_EQ(screen.at(446, 285), kScrollThumb) << "list scroll thumb";
@@ -178,9 +216,12 @@
     ASSERT_TRUE(xdotool({"mousemove", "--window", id, "250", "109", "click", "--repeat", "2", "--delay", "60", "1"}));
     ASSERT_TRUE(waitFor([&] { return demo.output().find("picked ") != std::string::npos || demo.exited(); }));
     EXPECT_NE(demo.output().find("picked alan@example.org\n"), std::string::npos) << demo.output();
-    ASSERT_TRUE(waitFor([&] {
-        Screen screen(peer_, shot, originX, originY);
-        return screen.ok() && screen.at(170, 52) != kPopupBorder && screen.ink(90, 300, 26, 46) > 10;
+    ASSERT_TRUE(waitForScreen([](const Screen& screen) {
+        const Rgb border = screen.at(170, 52);
+        const int ink = screen.ink(90, 300, 26, 46);
+        return ::testing::AssertionResult(border != kPopupBorder && ink > 10)
+               << "at the popup's border " << border << ", which is " << kPopupBorder
+               << " while it is open; dark pixels in the edit " << ink << ", wanted more than 10";
     })) << "the popup stays open, or the edit does not show the picked text";
     EXPECT_FALSE(demo.exited()) << demo.output();
 #endif
